When the user types a name without an ending in the save dialog, `getSaveFileName` returns the name exactly as typed, even when the chosen filter is for one file type. A script saved as "kassa" under "Pascal script (*.pas)" therefore lands in a file without .pas, and the same filter hides it next time. The returned name should get the ending of the filter's first pattern, also after the user picks another filter. Any question about overwriting should concern that completed name. Names typed with a dot, and filters such as "Alla filer (*)", should leave the name as typed. The open dialog should work as before.

`getSaveFileName` creates the dialog, sets `AnyFile` and `AcceptSave`, and passes it to `chosen()`. That function runs the dialog and returns the first entry of `selectedFiles()`. Nothing on this path connects the filter with the name that comes back. The filter only decides which files the list displays, so a name typed without an ending is returned without one.

This matters because of how the function is used. The script engine's save dialog passes "Pascal script (*.pas);;Alla filer (*)", so its first filter promises one specific file type. If the user types "kassa" there, the present lines return a path ending in "kassa". The next open dialog with the same first filter does not list that file, and the user has to switch to "Alla filer (*)" to find it. There is a second effect when "kassa.pas" already exists. The dialog sees "kassa" as a new name and asks nothing, and the user ends up with two files where one was meant.

The simplest place for a fix seems to be `chosen()`, which already has the final string and could append the ending before returning it. I reject that because it runs after `exec()` has returned, and by then the dialog has already asked its question about overwriting, or decided not to ask. Completing "kassa" to "kassa.pas" at that point could silently direct the caller to an existing file that the user never agreed to replace. I would then need a second question of my own, and a way back into the dialog when the answer is no.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. The dialog applies the default suffix to a typed name that contains no dot, and it does so before it checks whether the file exists. The question, if there is one, then concerns the same path that `selectedFiles()` returns. `chosen()` can stay as it is, and the only remaining work is to give the dialog the correct suffix at the correct time.

The correct suffix depends on the selected filter, so setting it once is not enough. If "pas" stayed in place after the user switched to "Alla filer (*)", the dialog would still append it, although that filter is the natural way to say that the name should be kept as typed. I therefore set the suffix from `selectedNameFilter()` before the dialog runs, and set it again whenever `filterSelected` is emitted. For a filter without a fixed ending the suffix becomes empty, which turns the completion off. The connection uses the dialog as its context object, so it ends together with the dialog that the lambda refers to.

The suffix has to be read out of the filter text. The patterns stand inside the last pair of parentheses, and I look for the last pair because a description may contain parentheses of its own. If there is no such pair, the whole text is treated as the pattern list. From that list I take the first pattern, and only if it has the form of an asterisk, a dot and a literal ending. For "Pascal script (*.pas)" the result is "pas", and for "Text (*.txt *.log)" it is "txt". For "Alla filer (*)" the result is empty, as it is for "*.*" or "*.tx?", since a wildcard in the ending does not name a file type. A compound ending such as "*.tar.gz" gives "tar.gz", which is what a user of that filter would expect.

With these rules, "kassa" under the Pascal filter comes back as "kassa.pas" instead of "kassa". If the user first picks "Alla filer (*)", "kassa" still comes back as "kassa". A name like "kassa.txt" already contains a dot, so the toolkit does not append anything to it, whichever of these filters is active. Cancelling still returns an empty string, because `chosen()` handles that before it looks at any file.

The open dialog must not get a default suffix. An existing file may well lack an ending, and completing its typed name would point the dialog at a different file. For the same reason I keep the behaviour out of the preparation shared through `createFileDialog`. The code that calls that function directly probably chooses for itself between opening and saving, and it should not inherit a rule meant for saving. I put a short comment in `getOpenFileName` so that nobody later evens out the two functions by mistake.

For callers, the only difference is that a name typed without a dot can now come back with an ending. A caller that already appends .pas when it is missing would probably just find nothing to do, but that still has to be checked in the script handler. I also want to check by hand what the dialog does when the user types the name of a subfolder, because the toolkit itself decides there whether the suffix applies.

A test should run `getSaveFileName` on a temporary folder, and drive the modal dialog from a timer. It should pin down that "kassa" becomes "kassa.pas", that "kassa.txt" is left alone, and that "kassa" stays as typed after a switch to "Alla filer (*)". That switch has to go through the filter combo box as a user would do it, because `selectNameFilter` called from code does not, as far as I know, emit `filterSelected`. One more case should create "kassa.pas" beforehand and expect the overwrite question when "kassa" is typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the open and save dialogs and runs them modally. Both go through createFileDialog, which
  * applies the shared preparation, then set their own modes and hand over to chosen() for the
- * result. A proxy between the file system model and the view rewrites only the displayed sizes and
- * dates.
+ * result. The save dialog also completes a name typed without an ending, with the suffix that the
+ * selected filter stands for. A proxy between the file system model and the view rewrites only the
+ * displayed sizes and dates.
  */
 #include "platform/ui/filedialog.h"
 
@@ -11,10 +12,27 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace ui {
 
 namespace {
+
+// The suffix, without its dot, that a name filter such as "Text (*.txt *.log)" stands for: the one
+// of its first pattern. Empty when that pattern has no fixed suffix, as in "Alla filer (*)".
+QString suffixOf(const QString &filter)
+{
+    // The description may hold parentheses of its own, so the last pair is the one with the
+    // patterns. A filter without any is a bare list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // Spaces or semicolons separate the patterns. A wildcard within the suffix ("*.*", "*.tx?")
+    // makes the match fail, and a failed match captures an empty string.
+    static const QRegularExpression firstSuffix(
+        QStringLiteral("^[\\s;]*\\*\\.([^\\s;*?\\[\\]]+)(?=[\\s;]|$)"));
+    return firstSuffix.match(patterns).captured(1);
+}
 
 // The file list with its dates and sizes in the default locale.
 class FormatsProxy : public QIdentityProxyModel {
@@ -47,6 +65,18 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// Lets the dialog complete a name typed without an ending, with the suffix of the selected filter.
+void completeTypedNames(QFileDialog &dialog)
+{
+    // Left to the dialog rather than done on the result: it adds the suffix before it looks for an
+    // existing file, so its question about overwriting concerns the name that is returned.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // The suffix follows the filter. An empty one turns the completion off, so that a name typed
+    // under "Alla filer (*)" is kept as it is.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+}
+
 } // namespace
 
 void prepareFileDialog(QFileDialog &dialog)
@@ -73,6 +103,8 @@
 QString getOpenFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     const auto dialog = createFileDialog(parent, title, folder, filter);
+    // Typed names are not completed here: an existing file may lack an ending, and a suffix would
+    // point the dialog at another file.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return chosen(*dialog);
@@ -83,6 +115,7 @@
     const auto dialog = createFileDialog(parent, title, folder, filter);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    completeTypedNames(*dialog);
     return chosen(*dialog);
 }
 
